When the canvas declines a key, the tests mostly check only that the press returns false. A refused key could still add an undo step, change the selection, move the view or leave a task waiting, and the test would pass. For Tab, Delete, F2, Ctrl+Return, Space and the unbound keys, and for keys pressed during a title edit, the tests should require that a refused key leaves the editor, the gestures and the scheduler as they were. A failure should name the key and what it did. Delete with nothing selected should be covered too.

The return value of `press` is a promise to the caller. False means that the canvas did not use the key, so the key goes on to whoever is next. The promise has a second half that the present checks hardly touch: a key that is passed on should also have done nothing here. If the canvas does half of its work and then returns false, the key can have two effects, one here and one wherever it lands.

Most of the refusals in these tests are a bare `EXPECT_FALSE(rig.keys.press(...))`. That is the case for Tab with nothing selected, for F2 with no topic, with two topics and with the unknown id 77, for Space with nothing selected, and for Home, F1 and Plus. Four tests go a little further. The Delete test looks at the edge count, the title test looks at the number of topics and the selected topics, and the tests for F2 in presentation mode and for Ctrl+Return look at `isEditingInline()`.

Delete with only an edge selected shows the gap. Under the present lines the press must return false and `edges.size()` must be 1. Suppose the command captured a snapshot before it noticed that no topic was selected. Both checks would still hold, yet `undoCount()` would have gone from 0 to 1, and the user would get an undo step that undoes nothing. Under the new lines the same press fails with the text "key 16777223 changed the undo history", where the number is the value of `Qt::Key_Delete`.

I want one way to ask the whole question, so I put a `passesOn` member into the fixture. It reads the state, presses the key, reads the state again and returns a `testing::AssertionResult`. The tests then say `EXPECT_TRUE(passesOn(Qt::Key_Tab))`, which still contains the old check, because a claimed key is the first thing that it reports. No existing check becomes weaker.

The alternative is to write a few extra expectations after each refusal. That repeats the same handful of lines in each test, and sooner or later one of them omits the probe that matters. A void helper with `EXPECT_` calls inside would avoid the repetition, but its failures point at lines in the helper unless each caller adds a trace. With an assertion result the failure is reported at the line of the test that pressed the key.

The choice of what to compare follows from what these keys can do. Tab and Delete change the map, so I compare `treeGeneration()`, which increases with every change of the map, together with `undoCount()` and `isDirty()`. The generation is better than counting topics and edges, because it also notices a change that keeps both counts. The selected topics and the selected edges are compared as sets of ids.

The view needs two values, `canvasOffset()` and `canvasZoom()`. The zoom is worth having because Plus is among the keys that must pass on, and a zoom is the most natural thing for a Plus key to do by mistake. The zoom is compared exactly, the offset with the small tolerance of the `==` of `QPointF`. For the zoom that is right here, since nothing should assign it at all, and a value that merely comes out close would already be a sign of unwanted work.

For F2 and Return the effect is an open title. `isEditingInline()` covers the editor's side of it. For the canvas's side I compare the whole `CanvasState` instead of only `editingNodeID`. The struct already has a defaulted equality, so this costs one line and also catches a drag or a hovered part that changes along the way.

Space is the case where comparing the editor alone is not enough. When it is claimed, quick look opens only after the scheduler has run, so right after the press `quickLookNodeID()` is empty whether or not something is about to happen. A refused Space that still scheduled its work would look innocent. I therefore compare `waitingCount()` as well. With nothing selected it must stay the same, and with topic 2 selected it goes up, which is exactly the difference that the helper has to see. The same probe serves Ctrl+A during a title edit, because select-all also acts on a later turn.

The title test gains the most. It sends ten keys and then Ctrl+A while the title of topic 2 is open, and its closing checks are two topics and an unchanged selection. Nothing there says that the title is still open afterwards. A Ctrl+A that closed the edit and still returned false would pass today. With the new helper each press must leave `isEditingInline()` and the canvas state alone, and I also state at the end that `editingNodeID` is still topic 2, since that is the point of the test. The streamed key is no longer needed, because the helper puts the key into its message, and the comment about it has to change accordingly.

I add one new situation, Delete with nothing selected at all. The window's delete command is documented to delete only if at least one topic is selected, so the key must pass on. It is the simplest refusal of that key, and it belongs directly before the refusal with only an edge. The comment there now also says that the edge stays selected, which the comparison of the edge ids enforces.

A helper that makes ten comparisons can be wrong in a way that nobody notices: if a probe never moves, its comparison always succeeds. So one more test uses it on keys that do act. With topic 2 selected, Space must be reported as claimed and as leaving a task waiting. Tab must then be reported as claimed, as changing the map and as changing the undo history, since creating a child takes a snapshot and edits the map. I press Space first and do not advance the scheduler, so quick look is still closed when Tab arrives.

I search the messages for these parts only and do not compare the full text. Tab also selects the new topic, so the message contains more than the three parts I look for, and its full form depends on details of the command that are not the subject here. The searched parts are wording from the helper itself, so they change only together with it.

All of this only observes. It uses accessors that the editor, the gestures and the manual scheduler already offer, and no program code has to change. I take copies of the id sets and of the canvas state before the press, because the accessors return references, and a reference would show the new value on both sides of the comparison. The file uses `std::string` and `std::optional` directly from now on, so it includes both headers itself.

@@ -3,8 +3,12 @@
  * returns true when it took the key and false when the key should pass on. Each test gets a fresh
  * CanvasRig, so nothing is selected, edited or dragged at the start. Some keys are claimed at once
  * but only act when the manual scheduler runs its zero-delay tasks, so those tests check the
- * editor both before and after advance(0).
+ * editor both before and after advance(0). Where a refused key could do harm unseen, passesOn also
+ * checks that the press has changed nothing.
  */
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "canvas/view/CanvasRig.h"
@@ -18,13 +22,51 @@
   // Topic 1 sits at (100, 100) and topic 2 at (400, 100), to its right at the same height; the
   // tests call their single edge edgeId(0).
   CanvasRig rig{mapWith({topic(1, 100, 100), topic(2, 400, 100)}, {{1, 2}})};
+
+  // Presses a key that should find nothing to do. Succeeds if the key passes on and everything read here is the same
+  // before and after the press; otherwise the message names the key and each thing that it did.
+  testing::AssertionResult passesOn(int key, Qt::KeyboardModifiers modifiers = {}) {
+    // Copies, since the accessors return references to what the press may change.
+    const quint64 generation = rig.editor.treeGeneration();
+    const int undoCount = rig.editor.undoCount();
+    const bool isDirty = rig.editor.isDirty();
+    const IdSet nodeIDs = rig.editor.selectedNodeIDs();
+    const IdSet edgeIDs = rig.editor.selectedEdgeIDs();
+    const QPointF offset = rig.editor.canvasOffset();
+    const double zoom = rig.editor.canvasZoom();
+    const bool isEditing = rig.editor.isEditingInline();
+    const std::optional<QUuid> quickLookID = rig.editor.quickLookNodeID();
+    const CanvasState state = rig.state();
+    const std::size_t waiting = rig.scheduler.waitingCount();
+
+    const bool claimed = rig.keys.press(key, modifiers);
+
+    std::string effects;
+    const auto require = [&effects](bool holds, const char* effect) {
+      if (!holds) effects.append(effects.empty() ? " " : ", ").append(effect);
+    };
+    require(!claimed, "was claimed");
+    require(rig.editor.treeGeneration() == generation, "changed the map");
+    require(rig.editor.undoCount() == undoCount, "changed the undo history");
+    require(rig.editor.isDirty() == isDirty, "changed whether there is something to save");
+    require(rig.editor.selectedNodeIDs() == nodeIDs, "changed the selected topics");
+    require(rig.editor.selectedEdgeIDs() == edgeIDs, "changed the selected edges");
+    require(rig.editor.canvasOffset() == offset && rig.editor.canvasZoom() == zoom, "moved the view");
+    require(rig.editor.isEditingInline() == isEditing, "began or ended an edit");
+    require(rig.editor.quickLookNodeID() == quickLookID, "changed the quick look");
+    require(rig.state() == state, "changed the state of the gestures");
+    // Work for the next turn shows nowhere else yet.
+    require(rig.scheduler.waitingCount() == waiting, "left a task waiting");
+    if (effects.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "key " << key << effects;
+  }
 };
 
 }  // namespace
 
 TEST_F(CanvasKeyPress, TabMakesAChildOfTheSelectedTopic) {
   // With nothing selected there is no parent for a new topic, so Tab passes on.
-  EXPECT_FALSE(rig.keys.press(Qt::Key_Tab));
+  EXPECT_TRUE(passesOn(Qt::Key_Tab));
   rig.editor.setSelectedNodeIDs({topicId(2)});
   EXPECT_TRUE(rig.keys.press(Qt::Key_Tab));
   EXPECT_EQ(rig.editor.mindMap().nodes.size(), 3u);
@@ -33,9 +75,12 @@
 }
 
 TEST_F(CanvasKeyPress, DeleteRemovesSelectedTopicsButPassesOnWithOnlyAnEdge) {
+  // With nothing selected there is nothing to delete, and no undo step may appear for it.
+  EXPECT_TRUE(passesOn(Qt::Key_Delete));
   rig.editor.setSelectedEdgeIDs({edgeId(0)});
-  // An edge alone is not deleted by this key: Delete passes on and the edge count stays at 1.
-  EXPECT_FALSE(rig.keys.press(Qt::Key_Delete));
+  // An edge alone is not deleted by this key: Delete passes on, the edge stays selected and the
+  // edge count stays at 1.
+  EXPECT_TRUE(passesOn(Qt::Key_Delete));
   EXPECT_EQ(rig.editor.mindMap().edges.size(), 1u);
   rig.editor.setSelectedNodeIDs({topicId(2)});
   EXPECT_TRUE(rig.keys.press(Qt::Key_Delete));
@@ -46,12 +91,14 @@
   rig.editor.setSelectedNodeIDs({topicId(2)});
   rig.gestures.beginEditing(topicId(2));
   // During a title edit every bound key, arrows and Escape included, passes on so the title field
-  // gets it; the streamed key names the one that failed.
+  // gets it; the message of passesOn names the one that failed.
   for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Delete, Qt::Key_Escape, Qt::Key_F2, Qt::Key_Return, Qt::Key_Space,
                             Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
-    EXPECT_FALSE(rig.keys.press(key)) << key;
-  // Select-all is left to the field too, and neither the map nor the selection changes.
-  EXPECT_FALSE(rig.keys.press(Qt::Key_A, Qt::ControlModifier));
+    EXPECT_TRUE(passesOn(key));
+  // Select-all is left to the field too, with no task waiting to select the topics later.
+  EXPECT_TRUE(passesOn(Qt::Key_A, Qt::ControlModifier));
+  // The title is still open, and neither the map nor the selection has changed.
+  EXPECT_EQ(rig.state().editingNodeID, topicId(2));
   EXPECT_EQ(rig.editor.mindMap().nodes.size(), 2u);
   EXPECT_EQ(rig.editor.selectedNodeIDs(), IdSet({topicId(2)}));
 }
@@ -127,11 +174,11 @@
 
 TEST_F(CanvasKeyPress, EditTitleNeedsExactlyOneExistingTopic) {
   // F2 passes on with no topic, with two topics and with an id that has no topic.
-  EXPECT_FALSE(rig.keys.press(Qt::Key_F2));
+  EXPECT_TRUE(passesOn(Qt::Key_F2));
   rig.editor.setSelectedNodeIDs({topicId(1), topicId(2)});
-  EXPECT_FALSE(rig.keys.press(Qt::Key_F2));
+  EXPECT_TRUE(passesOn(Qt::Key_F2));
   rig.editor.setSelectedNodeIDs({topicId(77)});
-  EXPECT_FALSE(rig.keys.press(Qt::Key_F2));
+  EXPECT_TRUE(passesOn(Qt::Key_F2));
   rig.editor.setSelectedNodeIDs({topicId(1)});
   EXPECT_TRUE(rig.keys.press(Qt::Key_F2));
   EXPECT_EQ(rig.state().editingNodeID, topicId(1));
@@ -140,7 +187,7 @@
 TEST_F(CanvasKeyPress, EditTitleIsOffInPresentationMode) {
   rig.editor.setSelectedNodeIDs({topicId(1)});
   rig.editor.setIsPresentationMode(true);
-  EXPECT_FALSE(rig.keys.press(Qt::Key_F2));
+  EXPECT_TRUE(passesOn(Qt::Key_F2));
   EXPECT_FALSE(rig.editor.isEditingInline());
 }
 
@@ -148,7 +195,7 @@
   rig.editor.setSelectedNodeIDs({topicId(1)});
   // Ctrl+Return is refused, while keypad Enter is taken: the keypad modifier does not count as a
   // modifier here.
-  EXPECT_FALSE(rig.keys.press(Qt::Key_Return, Qt::ControlModifier));
+  EXPECT_TRUE(passesOn(Qt::Key_Return, Qt::ControlModifier));
   EXPECT_FALSE(rig.editor.isEditingInline());
   EXPECT_TRUE(rig.keys.press(Qt::Key_Enter, Qt::KeypadModifier));
   EXPECT_TRUE(rig.editor.isEditingInline());
@@ -157,7 +204,7 @@
 TEST_F(CanvasKeyPress, SpaceLooksAtTheSelectedTopicOnTheNextTurn) {
   // Space with nothing selected passes on; with a topic it is claimed, but quick look opens only
   // after the scheduler runs.
-  EXPECT_FALSE(rig.keys.press(Qt::Key_Space));
+  EXPECT_TRUE(passesOn(Qt::Key_Space));
   rig.editor.setSelectedNodeIDs({topicId(2)});
   EXPECT_TRUE(rig.keys.press(Qt::Key_Space));
   EXPECT_FALSE(rig.editor.quickLookNodeID());
@@ -168,6 +215,23 @@
 TEST_F(CanvasKeyPress, OtherKeysPassOn) {
   rig.editor.setSelectedNodeIDs({topicId(2)});
   // Unbound keys pass on, and so does Shift+Tab although plain Tab is bound.
-  for (const Qt::Key key : {Qt::Key_A, Qt::Key_Home, Qt::Key_F1, Qt::Key_Plus}) EXPECT_FALSE(rig.keys.press(key));
-  EXPECT_FALSE(rig.keys.press(Qt::Key_Tab, Qt::ShiftModifier));
-}
+  for (const Qt::Key key : {Qt::Key_A, Qt::Key_Home, Qt::Key_F1, Qt::Key_Plus}) EXPECT_TRUE(passesOn(key));
+  EXPECT_TRUE(passesOn(Qt::Key_Tab, Qt::ShiftModifier));
+}
+
+TEST_F(CanvasKeyPress, AKeyThatActsDoesNotCountAsPassedOn) {
+  // Guards the checks above: passesOn must notice what a key does, both at once and on the next turn.
+  const auto mentions = [](const testing::AssertionResult& result, const char* effect) {
+    return std::string(result.message()).find(effect) != std::string::npos;
+  };
+  rig.editor.setSelectedNodeIDs({topicId(2)});
+  const testing::AssertionResult space = passesOn(Qt::Key_Space);
+  EXPECT_FALSE(space);
+  EXPECT_TRUE(mentions(space, "was claimed"));
+  EXPECT_TRUE(mentions(space, "left a task waiting"));
+  const testing::AssertionResult tab = passesOn(Qt::Key_Tab);
+  EXPECT_FALSE(tab);
+  EXPECT_TRUE(mentions(tab, "was claimed"));
+  EXPECT_TRUE(mentions(tab, "changed the map"));
+  EXPECT_TRUE(mentions(tab, "changed the undo history"));
+}
